When change reporting is switched on in the fake Remote Access backend, a successful hangUp() takes the connection away without telling the function given to notifyChanges(). The RasBackend interface promises a call when a connection is gone, so tests cannot play a hang-up for callers that rely on being told. Make a successful hang-up report the change before it returns, with the connection already gone. The operations on a single connection or phonebook entry also each repeat the same failure and not-found checks; bring those checks together, and keep their results, call log and output parameters as they are.

The fake exists so that tests can exercise callers of RasBackend without a real service. It is therefore only useful as far as it keeps the promises of that interface. One of them belongs to notifyChanges(): the given function is called whenever the connections may have changed, and a connection that is gone is named there explicitly. hangUp() does not keep this promise. It finds the index, calls m_connections.removeAt(i) and returns Ok, and changed() is not called anywhere on that path.

The opposite direction does report. The comment on adding a connection says that changed() comes after the append, so that a listener that reads back at once finds the new connection. A test with reporting on therefore sees a line come up through the listener, but it does not see the line go down when the caller itself hangs up. A caller that stopped polling because notifyChanges() returned true would keep a stale picture in such a test, although the real backend is expected to tell it.

With default settings nobody notices, because reporting is off and callers poll. This probably explains how the gap could stay. It matters for the callers that react to reports, and those are the ones for which a test should be able to play a hang-up realistically.

The smallest repair is a single changed() call after removeAt(i). That would be correct, but the code around it deserves attention too. connectStatus(), hangUp(), statistics() and ipAddress() all start with the same steps: call record(), return its code unless it is Ok, call find(), and return ErrorInvalidHandle for a negative index. entryProperties() and deleteEntry() do the same with a hand-written loop over m_entries and ErrorEntryNotFound. The one or two lines that distinguish an operation sit at the bottom of this sequence, so a missing step such as the report in hangUp() is easy to overlook.

I therefore put the shared sequence into one file-local function template, onFound(). It takes the code from record(), the index that was looked up, the code for a missing item, and a callable that does the operation's own work. It returns the code from record() if that is not Ok, then the missing code if the index is negative, and otherwise whatever the callable returns. Each operation then consists of one call and its own few lines.

The lookups follow the same idea. indexWhere() wraps std::find_if and turns the iterator into an index, or into -1 when no item fits. find() uses it with the handle as the criterion, and entryIndex() uses it with the entry name. Both loops in the entry operations stop at the first matching name, and std::find_if does so as well. If a test adds two entries with the same name, entryProperties() still answers for the first one and deleteEntry() still removes only the first one.

I considered private member functions for this, but they would need declarations in the class, and nothing here requires that. The helpers work on a code, an index and a list that the member functions pass in, so an anonymous namespace is sufficient. The lambdas are written inside the member functions and can use m_connections and m_entries directly. The interface that the tests use stays unchanged. The only new include is the standard algorithm header.

One detail changes in the order of evaluation. record() and the lookup become arguments of the same call, so the lookup may run before record() and also runs when record() returns a failure. No result depends on this, because the lookup only reads the connections or entries and record() works on the call log and the failure codes. However, the comment at the top of the file says that operations look at the connections or entries only after record(), and that would no longer be accurate. I reword it to say what still holds: a code set with failWith() comes before any answer from the lists.

The order inside hangUp() matters more. The connection has to be removed first and changed() called second, because a listener may call activeConnections() straight away and must not find the connection that was just hung up. The listener may also dial again and so alter m_connections during the report. That is safe, because neither the lambda nor onFound() uses the index after changed() has run.

Take a test with reporting on and a listener that counts its calls. It adds the connection "Testnet DSL" as the first one, gets the handle "fake:1", and the count is 1. It then calls hangUp("fake:1"). Under the present lines the call returns Ok, the connection is gone, and the count stays at 1. Under the new lines the call also returns Ok and the connection is gone, but the count is 2, and a listener that reads the connections during the second report gets an empty list.

For the failure paths, take hangUp("fake:9") with only "fake:1" present. Today it returns ErrorInvalidHandle, which is 6, and it does so afterwards too, without a report, because the callable does not run. If the test first sets ErrorFailed for Op::HangUp, the same call returns 1 before and after, although the handle is unknown as well. In both cases the attempt is passed to record(), so it still appears in the call log, and "fake:1" stays.

ipAddress() is the one operation with a further answer of its own. A known handle with an empty ip gives ErrorNotYetKnown, and this check belongs to the operation and not to the shared steps, so it moves into its lambda. The lambda assigns out only after this check. In connectStatus(), statistics() and entryProperties() the assignment also sits inside the callable, so a failed call leaves the caller's value untouched as before.

The report is synchronous, as it is when a connection is added. The interface speaks of the event loop, but delaying reports in the fake would be a different change and would probably disturb tests that expect the effect at once. What still has to be checked is whether an existing test with reporting on counts the calls logged for Op::ActiveConnections across a hang-up, because a listener that reads back now causes one more. With reporting off, changed() does nothing and the counts stay the same.

A test should pin down that a hang-up with reporting on calls the listener exactly once and that activeConnections() inside the listener no longer lists the handle. A second one should check that a hang-up with an unknown handle, and one made to fail with failWith(), call the listener zero times. It is also worth checking that a failure code wins over an unknown handle or entry name, and that out keeps its earlier value then, since these rules now depend on one shared function.

@@ -1,12 +1,47 @@
 /*
  * Plays Remote Access from lists in memory. Operations that have an Op value go through record()
- * first, which logs the call and may return a code set with failWith(); only then do they look at
- * the connections or entries. Output parameters are written on success only. Dialling adds a
- * connection that is up at once, so callers see it in the next activeConnections().
+ * first, which logs the call and may return a code set with failWith(); such a code comes before
+ * any answer from the connections or entries. Output parameters are written on success only.
+ * Dialling adds a connection that is up at once, so callers see it in the next
+ * activeConnections(). With reporting on, the function given to notifyChanges() hears of a
+ * connection that was dialled or hung up before the operation returns.
  */
 #include "ras/FakeRasBackend.h"
 
+#include <algorithm>
+
 namespace vantrel::ras {
+
+namespace {
+
+// Index of the first item that fits, -1 when none does.
+template <typename T, typename Fits>
+qsizetype indexWhere(const QList<T>& list, Fits fits)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), fits);
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// Names need not be unique; the first entry of that name counts.
+qsizetype entryIndex(const QList<std::pair<QString, RasEntryProperties>>& entries, const QString& name)
+{
+    return indexWhere(entries, [&name](const auto& e) { return e.first == name; });
+}
+
+// The common course of the operations on one connection or entry. rc is the answer of record() and
+// goes first; then a negative index gives the code for a missing item. Only when both are fine does
+// use(index) run, and its result is the operation's.
+template <typename Use>
+int onFound(int rc, qsizetype index, int missing, Use use)
+{
+    if (rc != Ok)
+        return rc;
+    if (index < 0)
+        return missing;
+    return use(index);
+}
+
+} // namespace
 
 // Handles count up from "fake:1" and are not used again after a removal. changed() comes after the
 // append, so a listener that reads back at once finds the new connection.
@@ -22,10 +57,8 @@
 
 int FakeRasBackend::find(const RasHandle& handle) const
 {
-    for (int i = 0; i < m_connections.size(); ++i)
-        if (m_connections.at(i).id.handle == handle)
-            return i;
-    return -1;
+    return static_cast<int>(
+        indexWhere(m_connections, [&handle](const Connection& c) { return c.id.handle == handle; }));
 }
 
 // The pointer leads into m_connections: adding or removing a connection can invalidate it, so
@@ -87,50 +120,43 @@
 
 int FakeRasBackend::connectStatus(const RasHandle& handle, ConnState& out)
 {
-    if (const int rc = record(Op::ConnectStatus, handle); rc != Ok)
-        return rc;
-    const int i = find(handle);
-    if (i < 0)
-        return ErrorInvalidHandle;
-    out = m_connections.at(i).state;
-    return Ok;
-}
-
+    return onFound(record(Op::ConnectStatus, handle), find(handle), ErrorInvalidHandle, [&](qsizetype i) {
+        out = m_connections.at(i).state;
+        return Ok;
+    });
+}
+
+// changed() comes after the removal, so a listener that reads back at once no longer finds the
+// connection. The listener may alter the list, so the index is not used after that. A hang-up that
+// fails removes nothing and reports nothing.
 int FakeRasBackend::hangUp(const RasHandle& handle)
 {
-    if (const int rc = record(Op::HangUp, handle); rc != Ok)
-        return rc;
-    const int i = find(handle);
-    if (i < 0)
-        return ErrorInvalidHandle;
-    m_connections.removeAt(i);
-    return Ok;
+    return onFound(record(Op::HangUp, handle), find(handle), ErrorInvalidHandle, [&](qsizetype i) {
+        m_connections.removeAt(i);
+        changed();
+        return Ok;
+    });
 }
 
 int FakeRasBackend::statistics(const RasHandle& handle, RasStatistics& out)
 {
-    if (const int rc = record(Op::Statistics, handle); rc != Ok)
-        return rc;
-    const int i = find(handle);
-    if (i < 0)
-        return ErrorInvalidHandle;
-    out = m_connections.at(i).bytes;
-    return Ok;
+    return onFound(record(Op::Statistics, handle), find(handle), ErrorInvalidHandle, [&](qsizetype i) {
+        out = m_connections.at(i).bytes;
+        return Ok;
+    });
 }
 
 // Known handle but empty ip gives ErrorNotYetKnown, so a test can play a line that is up before
 // its address is there.
 int FakeRasBackend::ipAddress(const RasHandle& handle, QString& out)
 {
-    if (const int rc = record(Op::IpAddress, handle); rc != Ok)
-        return rc;
-    const int i = find(handle);
-    if (i < 0)
-        return ErrorInvalidHandle;
-    if (m_connections.at(i).ip.isEmpty())
-        return ErrorNotYetKnown;
-    out = m_connections.at(i).ip;
-    return Ok;
+    return onFound(record(Op::IpAddress, handle), find(handle), ErrorInvalidHandle, [&](qsizetype i) {
+        const QString& ip = m_connections.at(i).ip;
+        if (ip.isEmpty())
+            return ErrorNotYetKnown;
+        out = ip;
+        return Ok;
+    });
 }
 
 int FakeRasBackend::phonebookEntries(QStringList& out)
@@ -146,14 +172,11 @@
 
 int FakeRasBackend::entryProperties(const QString& entryName, RasEntryProperties& out)
 {
-    if (const int rc = record(Op::EntryProperties, entryName); rc != Ok)
-        return rc;
-    for (const auto& e : m_entries)
-        if (e.first == entryName) {
-            out = e.second;
-            return Ok;
-        }
-    return ErrorEntryNotFound;
+    const qsizetype index = entryIndex(m_entries, entryName);
+    return onFound(record(Op::EntryProperties, entryName), index, ErrorEntryNotFound, [&](qsizetype i) {
+        out = m_entries.at(i).second;
+        return Ok;
+    });
 }
 
 // Needs no matching entry: any name that is not empty gets a connection.
@@ -190,14 +213,11 @@
 
 int FakeRasBackend::deleteEntry(const QString& entryName)
 {
-    if (const int rc = record(Op::DeleteEntry, entryName); rc != Ok)
-        return rc;
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (m_entries.at(i).first == entryName) {
-            m_entries.removeAt(i);
-            return Ok;
-        }
-    return ErrorEntryNotFound;
+    const qsizetype index = entryIndex(m_entries, entryName);
+    return onFound(record(Op::DeleteEntry, entryName), index, ErrorEntryNotFound, [&](qsizetype i) {
+        m_entries.removeAt(i);
+        return Ok;
+    });
 }
 
 // Starts nothing, only names a program; an empty entry name asks for a new entry.
